Posting files to the server copies more than it needs to. Posting a single file first duplicates the whole item, which the caller already holds. The field name is copied again for every part, and so is the JSON text of the descriptions, and these copies stay in memory until the process exits. The JSON values behind that text also stay alive during the whole upload. On an appliance that posts many files, this costs time and permanent memory. Please get rid of these duplicates. The request, the return values and the log messages must stay the same.

The cost of a post, apart from the network, lies in what is built around the files. The files themselves are already handled well: `AddFile` only notes a path, and libcurl reads the file when it sends it. The avoidable work is in the small data: the field name, the description text, the JSON values and, for a single file, the item itself. Each of these is duplicated or held longer than the transfer needs.

The form is the place where duplicates are permanent. `AddFile` and `AddText` both pass `CURLFORM_COPYNAME`, so `curl_formadd` makes a new copy of `name` for every part. `AddText` also passes `CURLFORM_COPYCONTENTS`, which duplicates the complete JSON text. The comment on `Form` says that nothing frees the list, and that this is deliberate. Every one of these copies therefore stays until the process exits, and a long-running process collects more of them with each post.

Take a post of 200 files under the name "upload_list", which is the name that the upload code uses. The form has 200 file parts and one text part, so the 11 characters of the name are copied 201 times. With the terminating null that is 12 bytes each, or 2,412 bytes before any allocator overhead. If each description is 100 characters of JSON, the array is 20,000 characters plus 199 commas and two brackets, so 20,201 characters. The present form keeps a second copy of that text for good. Under the new lines the list holds 201 pointers to the one name and one pointer to the one text, and neither is copied into the list.

libcurl offers exactly this through `CURLFORM_PTRNAME` and `CURLFORM_PTRCONTENTS`. The server cannot tell the difference, because the name and the bytes of each part are the same. I give no explicit length for the text, so libcurl still reads it up to its terminating null, just as the copying option does now. There is no pointer variant for a path given with `CURLFORM_FILE`, so that copy has to stay, and the class comment says so.

The obvious alternative is to free the list with `curl_formfree` after the transfer. That would release the copies, but it would still make them on every post, and it would overturn a choice that the code marks as deliberate. I leave the lifetime of the list alone and make it smaller instead. The list nodes and the path copies are still kept until the process exits.

Pointing instead of copying brings a lifetime rule. `name` belongs to the caller and is valid for the duration of the call, so it is safe. The description text is the local `list`, which is declared in the same function that runs the exchange and therefore outlives it. After the function returns, the abandoned list contains pointers to memory that may be gone. That is harmless as long as nobody reads the list again, and nothing does, because the `Form` object that knew its address has gone too. I want the comment on `Form` to state this, so that nobody later keeps a form for a second post.

The rule is easy to break by accident with `AddText`, because a `const std::string&` parameter also accepts a temporary. A call such as `form.AddText(name, JsonToText(value))` would compile and leave a dangling pointer before the form is sent. I delete the overload for rvalues, so the compiler rejects such a call. The existing call passes the named variable `list` and still compiles. The comment on `Exchange` gets the matching remark, since that is where the pointers are used.

The second cost is the overload for a single file. It builds `std::vector<QUENDELSendDataParam_t>{item}`, which copies the item into the initializer list and then again into the vector. The item owns three strings: `type`, `path` and `fileuuid`. For a path of 60 characters, which is too long for the usual small-string buffer, that means two allocations for the path alone, plus one for the vector's storage. The code that sends collected data goes through this overload, so it pays this on each post.

To avoid the copies, the shared work has to accept a file that is not inside a vector. I move the body into a function `PostItems`, which takes a pointer to the first item and a count. The vector overload passes `items.data()` and `items.size()`, and the single overload passes `&item` and 1. A template over iterators would also work, but it would buy nothing here, because both sources are contiguous. An overload that takes an rvalue vector would still need one copy of the item, so it would solve only half of the problem.

An empty vector needs a moment of thought, because `data()` may then return a null pointer. With a count of 0 the loop never dereferences it, and the post still sends the empty array `[]`, as it does now. For the single overload, the describing callback now receives the caller's own item rather than a copy of it. It takes a const reference, so it has no business changing the item, and the values that it reads are the same.

The third cost is the lifetime of the JSON values. Today `descriptions` is a local of the function that does the transfer, so the whole tree of values remains in memory until the last byte has been sent, although only its text is used after `JsonToText`. I put the loop and the conversion into `AddItems`, which returns just the text. The tree is destroyed at the end of that function, before the session exists. I considered turning each description into text as soon as it is made, which would avoid the tree completely. That would mean writing the brackets and commas by hand, and `JsonToText` probably sets up a writer on each call, so it could well be slower for many files.

Error handling moves with the body. `PostItems` keeps the function-level `try` and its catch-all handler, so an allocation failure still logs "Failed to allocate memory for curl" and returns -1. The two public functions then only forward pointers and numbers, so they have nothing of their own that can throw and need no handler. The signatures stay as they are, so callers compile unchanged. I leave the upload buffer size of libcurl alone, because changing it is a tuning question that needs measurements.

A test should pin down that the request is the same as before. A post of two files under one name should arrive as two file parts followed by one text part, all with that name, and the text should be the array with both descriptions. An empty vector should arrive as a single part with `[]`. A description text of many kilobytes is also worth a case, because it would reveal a pointer that is no longer valid when the form is sent. Finally, a single-file post whose callback compares the address of the item it receives with that of the caller's item would show directly that nothing is copied on the way.

@@ -20,19 +20,27 @@
 
 // The parts of the request, in the order in which they were added.
 //
-// Deliberate: nothing frees the list. It lives until the process exits.
+// The list only points at the names and at the text, which must last until the form is sent. The
+// path of a file is copied: libcurl has no other way to take it.
+//
+// Deliberate: nothing frees the list. It lives until the process exits, but it must not be read
+// once the post is over, for what it points at may be gone by then.
 class Form {
  public:
   // Notes a file's path; libcurl reads the file when it sends it.
   bool AddFile(const char* name, const std::string& path) {
-    return curl_formadd(&first_, &last_, CURLFORM_COPYNAME, name, CURLFORM_FILE, path.c_str(),
+    return curl_formadd(&first_, &last_, CURLFORM_PTRNAME, name, CURLFORM_FILE, path.c_str(),
                         CURLFORM_END) == CURL_FORMADD_OK;
   }
 
+  // Notes where a text is; libcurl reads it, up to its terminating null, when it sends the form.
   bool AddText(const char* name, const std::string& text) {
-    return curl_formadd(&first_, &last_, CURLFORM_COPYNAME, name, CURLFORM_COPYCONTENTS,
+    return curl_formadd(&first_, &last_, CURLFORM_PTRNAME, name, CURLFORM_PTRCONTENTS,
                         text.c_str(), CURLFORM_END) == CURL_FORMADD_OK;
   }
+
+  // A temporary text would be gone before the form is sent.
+  bool AddText(const char* name, const std::string&& text) = delete;
 
   curl_httppost* get() const { return first_; }
 
@@ -68,8 +76,8 @@
   }
 }
 
-// Sends the form and collects the reply. Returns the HTTP status; session.result() tells whether
-// there is one.
+// Sends the form and collects the reply. What the form points at must last until this returns.
+// Returns the HTTP status; session.result() tells whether there is one.
 long Exchange(CurlSession& session, const char* url, const Form& form, std::string& reply) {
   session.Address(url);
   session.Set(CURLOPT_HTTPPOST, form.get());
@@ -77,19 +85,23 @@
   return session.Perform();
 }
 
-}  // namespace
-}  // namespace quendel
+// Adds `count` files, the first of them at `items`, to the form. Returns the JSON text of their
+// descriptions. The JSON values end here, so they take no memory while the files are sent.
+std::string AddItems(Form& form, const char* name, const QUENDELSendDataParam_t* items,
+                     size_t count, Describe meta) {
+  Json::Value descriptions(Json::arrayValue);
+  for (size_t i = 0; i < count; ++i) {
+    AddItem(form, name, items[i], meta, descriptions);
+  }
+  return JsonToText(descriptions);
+}
 
-using namespace quendel;
-
-int QUENDELPostFileToServer(const char* url, const char* name,
-                            const std::vector<QUENDELSendDataParam_t>& items, Describe meta) try {
+// Posts `count` files, the first of them at `items`. The items are used in place, not copied.
+int PostItems(const char* url, const char* name, const QUENDELSendDataParam_t* items, size_t count,
+              Describe meta) try {
   Form form;
-  Json::Value descriptions(Json::arrayValue);
-  for (const QUENDELSendDataParam_t& item : items) {
-    AddItem(form, name, item, meta, descriptions);
-  }
-  const std::string list = JsonToText(descriptions);
+  // The form points at this text, so it has to outlive the exchange.
+  const std::string list = AddItems(form, name, items, count, meta);
   if (!form.AddText(name, list)) {
     // Deliberate: no quotes round the list, unlike round the path of a file.
     QUENDEL_LOG("Failed to add curl form: %s", list.c_str());
@@ -123,10 +135,17 @@
   return -1;
 }
 
+}  // namespace
+}  // namespace quendel
+
+using namespace quendel;
+
+int QUENDELPostFileToServer(const char* url, const char* name,
+                            const std::vector<QUENDELSendDataParam_t>& items, Describe meta) {
+  return PostItems(url, name, items.data(), items.size(), meta);
+}
+
 int QUENDELPostFileToServer(const char* url, const char* name, const QUENDELSendDataParam_t& item,
-                            Describe meta) try {
-  return QUENDELPostFileToServer(url, name, std::vector<QUENDELSendDataParam_t>{item}, meta);
-} catch (...) {
-  QUENDEL_LOG("Failed to allocate memory for curl");
-  return -1;
+                            Describe meta) {
+  return PostItems(url, name, &item, 1, meta);
 }
